The code that parses a command's arguments spells out the same rules several times. Looking up an unconsumed "--name" word is written once for options and again for flags. Collecting the leftover words is written twice, differing only in a negated "--" test, and the argument check builds each of those leftover lists a second time in order to report on it. A change to how words are matched or classified therefore has to be repeated by hand. State each rule once, and keep results, consumption order, messages and the public interface exactly as they are.

Arguments keeps two parallel containers, m_words and m_taken, and four of its members walk them by index. option() and flag() both build a key from "--" and the name, then look for the first word that equals the key and is not yet taken. rest() and unknownOptions() both gather the words that are still untaken. So there are really two questions here, and each of them is written out twice.

The lookup is the more awkward pair, because the two copies do not even look alike. option() skips with a continue when the word is taken or differs from the key, while flag() enters its branch when the word is untaken and equals the key. These are the same condition, one negated and the other not, and a reader has to work that out before trusting that options and flags are matched by the same rule.

The loop in option() also hides the shape of the function. Every path after the continue returns, so the loop body past that point runs at most once. The handling of a missing value and the reading of the value sit inside a loop although neither of them iterates. Once the search is separate, option() becomes a straight sequence: find the key, consume it, check for a value, consume the value and return it.

rest() and unknownOptions() differ by a single exclamation mark in front of startsWith. Together they must split the untaken words into two groups with no overlap and no gap. Today that holds only because two nearly identical conditions agree. I want one function to make the split, with a bool that says which side is wanted, so that the two groups are complementary by construction.

I put both helpers in an anonymous namespace at the top as free functions that take the words and the taken marks by const reference. Private members would read a little more naturally, but they would have to be declared in the class, and a private detail is no reason to touch the interface. FindUntaken returns an index, or -1 when nothing matches. An index suits option() better than a pointer or an iterator, because it needs the position after the key as well.

The helpers only read. Setting the entries of m_taken stays in option() and flag(), since the two consume different things: a flag takes one word, and an option takes its key and then its value. I considered letting the lookup also mark the key as taken, but then a function that sounds like a search would change state. With the marking left in the members, the comment explaining why the key is consumed even without a value still sits next to the line it explains.

Take the words "--owner" and "--csv", with the option owner read first. Today option() matches at index 0, marks it, finds index 1 in range and untaken, marks that too and returns "--csv"; a later flag("csv") returns false. With the helper, FindUntaken returns 0, value is 1, and the same two entries are marked with the same result. The orders command does read owner before csv, so this odd case is real behaviour, and I keep it.

If the flag is read first on those same words, index 1 is already taken when option() runs. The present bounds test then sets m_missingValue and returns nullopt, having consumed index 0. The new test asks the same two things of value, in the same order, so the range check still comes before m_taken is indexed. A lone "--owner" as the last word takes the other half of that condition, where value equals the size of the list, and it gives the same outcome.

CheckArguments has a smaller form of the same repetition. It calls unknownOptions() once to see whether the list is empty and again to take its first entry, and it calls rest() once to compare the count and again to print it. I hold the unknown options and the word count in locals before the chain of conditions. They are now computed even when a value is missing, but both calls are const and only build a list, so nothing changes except a short scan on an error path.

The order of the conditions must not move, because only one problem is reported. Suppose the words are "--csv", "--csv" and "extra", the command has read the flag csv once, and it wants 0 plain words. The present code leaves the second "--csv" untaken and reports "unknown option: --csv", although there is also one plain word too many. In the new code unknown holds that one "--csv" and wordCount is 1, and the unknown option still wins because its condition comes first. If "extra" stood alone, both versions would say "expected 0 argument(s), got 1".

Repeated options deserve a thought as well, because the search always restarts at the beginning. For "--owner", "a", "--owner", "b", one call to option("owner") returns "a" and leaves the last two words untaken, so the second "--owner" becomes an unknown option and "b" a plain word. FindUntaken also starts at 0 and skips taken entries, so a second call would return "b", as it does now. A search that remembered its position would break commands that read their options in another order than they were typed.

Since behaviour should not change, tests should pin the points where a slip would show: an option followed by a word that looks like an option, read in both orders; an option at the end without a value; a flag given twice; and a mix of plain words and unread options, where rest() and unknownOptions() together return every untaken word once, in the original order. For CheckArguments I would pin the priority of the messages, and that a negative wordsWanted accepts any number of plain words. Those cases should pass equally before and after the change.

@@ -10,58 +10,66 @@
 
 namespace tav::ctl {
 
+namespace {
+// The index of the first word equal to "--name" that is not taken yet, or -1 when there is none.
+qsizetype FindUntaken(const QStringList& words, const std::vector<bool>& taken, const QString& name) {
+    const QString key = QStringLiteral("--") + name;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (!taken[static_cast<size_t>(i)] && words.at(i) == key)
+            return i;
+    return -1;
+}
+
+// The words not taken yet, in order: those that start with "--" when `options` is set, otherwise
+// the plain ones.
+QStringList UntakenWords(const QStringList& words, const std::vector<bool>& taken, bool options) {
+    QStringList found;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (!taken[static_cast<size_t>(i)] && words.at(i).startsWith(QLatin1String("--")) == options)
+            found.append(words.at(i));
+    return found;
+}
+} // namespace
+
 // m_taken runs parallel to m_words, with one entry per word, set once an option or flag consumes
 // that word.
 Arguments::Arguments(QStringList words)
     : m_words(std::move(words)), m_taken(static_cast<size_t>(m_words.size()), false) {}
 
 std::optional<QString> Arguments::option(const QString& name) {
-    const QString key = QStringLiteral("--") + name;
-    for (qsizetype i = 0; i < m_words.size(); ++i) {
-        if (m_taken[static_cast<size_t>(i)] || m_words.at(i) != key)
-            continue;
-        // The key is consumed even when its value is missing, so it is not reported again as an
-        // unknown option.
-        m_taken[static_cast<size_t>(i)] = true;
-        if (i + 1 >= m_words.size() || m_taken[static_cast<size_t>(i + 1)]) {
-            m_missingValue = true;
-            return std::nullopt;
-        }
-        // The next untaken word is the value whatever it looks like. So "--owner --csv" takes
-        // "--csv" as the owner when --csv was not read as a flag first.
-        m_taken[static_cast<size_t>(i + 1)] = true;
-        return m_words.at(i + 1);
+    const qsizetype key = FindUntaken(m_words, m_taken, name);
+    if (key < 0)
+        return std::nullopt;
+    // The key is consumed even when its value is missing, so it is not reported again as an
+    // unknown option.
+    m_taken[static_cast<size_t>(key)] = true;
+    const qsizetype value = key + 1;
+    if (value >= m_words.size() || m_taken[static_cast<size_t>(value)]) {
+        m_missingValue = true;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The next untaken word is the value whatever it looks like. So "--owner --csv" takes
+    // "--csv" as the owner when --csv was not read as a flag first.
+    m_taken[static_cast<size_t>(value)] = true;
+    return m_words.at(value);
 }
 
 bool Arguments::flag(const QString& name) {
-    const QString key = QStringLiteral("--") + name;
-    for (qsizetype i = 0; i < m_words.size(); ++i) {
-        // Only the first untaken occurrence is consumed, so a repeated flag is left over and
-        // reported as an unknown option.
-        if (!m_taken[static_cast<size_t>(i)] && m_words.at(i) == key) {
-            m_taken[static_cast<size_t>(i)] = true;
-            return true;
-        }
-    }
-    return false;
+    // Only the first untaken occurrence is consumed, so a repeated flag is left over and
+    // reported as an unknown option.
+    const qsizetype key = FindUntaken(m_words, m_taken, name);
+    if (key < 0)
+        return false;
+    m_taken[static_cast<size_t>(key)] = true;
+    return true;
 }
 
 QStringList Arguments::rest() const {
-    QStringList words;
-    for (qsizetype i = 0; i < m_words.size(); ++i)
-        if (!m_taken[static_cast<size_t>(i)] && !m_words.at(i).startsWith(QLatin1String("--")))
-            words.append(m_words.at(i));
-    return words;
+    return UntakenWords(m_words, m_taken, false);
 }
 
 QStringList Arguments::unknownOptions() const {
-    QStringList words;
-    for (qsizetype i = 0; i < m_words.size(); ++i)
-        if (!m_taken[static_cast<size_t>(i)] && m_words.at(i).startsWith(QLatin1String("--")))
-            words.append(m_words.at(i));
-    return words;
+    return UntakenWords(m_words, m_taken, true);
 }
 
 std::vector<Command>& Commands() {
@@ -138,13 +146,14 @@
     // Only the first problem found is reported, checked in this order: a missing value, then the
     // first unknown option, then the word count. A negative wordsWanted skips the word count.
     QString problem;
+    const QStringList unknown = arguments.unknownOptions();
+    const qsizetype wordCount = arguments.rest().size();
     if (arguments.missingValue())
         problem = QStringLiteral("an option is missing its value");
-    else if (!arguments.unknownOptions().isEmpty())
-        problem = QStringLiteral("unknown option: ") + arguments.unknownOptions().first();
-    else if (wordsWanted >= 0 && arguments.rest().size() != wordsWanted)
-        problem =
-            QStringLiteral("expected %1 argument(s), got %2").arg(wordsWanted).arg(arguments.rest().size());
+    else if (!unknown.isEmpty())
+        problem = QStringLiteral("unknown option: ") + unknown.first();
+    else if (wordsWanted >= 0 && wordCount != wordsWanted)
+        problem = QStringLiteral("expected %1 argument(s), got %2").arg(wordsWanted).arg(wordCount);
     if (problem.isEmpty())
         return true;
     output.err << "Tavctl: " << problem << "\nusage: Tavctl " << usage << "\n";
